StockFit::fit, StockFit::finish and BracePieces chain several steps into one expression with the comma operator. In fit, a piece is counted, its offcut is recorded and the remaining length is cleared on one line. BracePieces even updates its result inside a return expression. These lines are hard to read and to step through, and the order of the steps matters in some of them. Please make each step a statement of its own throughout these functions, and make it plain when BracePieces stops handing out long pieces. The piece counts and offcuts must stay exactly as they are.

The fitting code relies on the comma operator in most branches that have more than one thing to do. In fit, the long, short and half windows each increment a counter, call offcut with the difference between the stock length and L, and then set L to 0, all in one expression. The quarter window increments quarter_ and subtracts q_ from L in the same way. The loop that cuts full long pieces packs its counter and its new L into an unbraced body, and finish does the same with most of its consolidation steps.

The arithmetic is correct, so this is a readability problem and not a wrong result. The cost lies in what a reader has to check. In the window branches the order is significant, because offcut must receive L before L becomes 0. The comma operator does guarantee left-to-right evaluation, but a reader has to recall that rule and make sure that the commas are not argument separators. A debugger also tends to treat the whole expression as one line, so the state between two steps is awkward to inspect.

I turn each comma expression into separate statements in the same order, with braces wherever a body now holds more than one statement. The sequencing is then the ordinary one, and offcut still runs after the counter changes and before L is cleared. That order is also worth keeping because offcut rounds through base::CInt, which raises an error for a value outside the 16-bit range. If that ever happens, the counter has already been incremented and L is still intact, just as today.

The long, short and half branches share a shape, so a small helper taking a counter and a stock length would be shorter. I decide against it. The quarter branch records no offcut and subtracts q_ instead of clearing L, so it would stay outside the helper. The helper would also need the counter by reference, which hides which piece is taken. With plain statements, each window shows its counter, its offcut and its effect on L directly beneath its condition.

BracePieces needs slightly more than splitting, because two of its comma expressions sit in return statements inside an endless loop. Both exits do the same kind of thing: they add the short pieces to out[1] and return out. The loop continues only while n is not divisible by 3 and is greater than 3, so I make that the while condition. After the loop, out[1] becomes n / 3 when n is divisible by 3, and 1 otherwise. Plain assignment is enough, since out starts zeroed and the loop touches only out[0].

As an example for fit, take l1_ as 40, l2_ as 30, h_ as 20, q_ as 10 and extra as 0, with shortLow above 15. A length of 95 passes through the long loop twice, going to 55 and then 15, and long_ rises by 2. The remaining 15 lies between q_ and h_, so half_ rises by 1, offcut receives 5 and L becomes 0. The separate statements give the same counts and the same offcut of 5. If L were cleared first, offcut would receive 20, which is why the order has to be preserved.

For BracePieces, 7 is neither divisible by 3 nor at most 3, so today one long piece is taken and n becomes 3, and the first exit then gives {1, 1}. The while form runs once, stops at 3 and assigns 1, which is again {1, 1}. An input of 5 uses the other ending: after one long piece n is 1, and both forms give {1, 1}. An input of 0 never enters the loop and gives {0, 0}. Negative inputs also agree, since the conditions and the division are unchanged.

In finish, the consolidation steps depend on each other, so I keep their sequence and thresholds. With 7 quarters, 1 half and loneQuarterToShort set, the first loop takes one long piece and leaves 3 quarters. The single half takes a short piece and uses up one quarter, and the remaining 2 quarters take another short piece. That adds one long and two short pieces, before and after the change. The braces matter here, because an unbraced split would leave the subtraction outside its loop or condition.

No signature changes, so callers need no adjustment. The existing tests already pin BracePieces for 7, 8, 2 and 0, and they should pass untouched. If I were to extend them, I would add 5, which ends on the single short piece after a long one, and a fit whose remainder lands in the half window. Those cases would catch a swapped step or a misplaced brace, which are the realistic mistakes in this kind of rewrite.

@@ -30,15 +30,25 @@
             return;
         }
         const int extra = l1_ > profile_.extraDmAfterLong ? profile_.extraDmAfterLong : 0;
-        while (L > l1_) ++long_, L = L - l1_ + extra;
+        while (L > l1_) {
+            ++long_;
+            L = L - l1_ + extra;
+        }
         if (l2_ < L && L <= l1_) {
-            ++long_, offcut(l1_ - L), L = 0;
+            ++long_;
+            offcut(l1_ - L);
+            L = 0;
         } else if (shortLow < L && L <= l2_) {
-            ++short_, offcut(l2_ - L), L = 0;
+            ++short_;
+            offcut(l2_ - L);
+            L = 0;
         } else if (q_ < L && L <= h_) {
-            ++half_, offcut(h_ - L), L = 0;
+            ++half_;
+            offcut(h_ - L);
+            L = 0;
         } else if (quarterLow < L && L <= q_) {
-            ++quarter_, L -= q_;
+            ++quarter_;
+            L -= q_;
         } else if (0 < L && L < 9) {
             // A rest that rounds to no whole dm has no bin and is dropped.
             const int bin = base::CInt(L);
@@ -47,7 +57,9 @@
             L = 0;
         } else if (L > 0) {
             // A rest that fits no window takes a long piece, so the fit always ends.
-            ++long_, offcut(l1_ - L), L = 0;
+            ++long_;
+            offcut(l1_ - L);
+            L = 0;
         }
     }
 }
@@ -58,23 +70,37 @@
         if (pool_[i] < 0) T += i * pool_[i] + 2;
     final_ = true;
     fit(T < 0 ? -T : T);
-    while (quarter_ >= 4) ++long_, quarter_ -= 4;
-    while (half_ >= 2) ++long_, half_ -= 2;
+    while (quarter_ >= 4) {
+        ++long_;
+        quarter_ -= 4;
+    }
+    while (half_ >= 2) {
+        ++long_;
+        half_ -= 2;
+    }
     if (half_ == 1) {
-        ++short_, half_ = 0;
+        ++short_;
+        half_ = 0;
         if (quarter_ > 0) --quarter_;
     }
-    if (quarter_ >= 3) ++short_, quarter_ -= 3;
-    if (quarter_ >= 2 || (quarter_ == 1 && profile_.loneQuarterToShort)) ++short_, quarter_ = 0;
+    if (quarter_ >= 3) {
+        ++short_;
+        quarter_ -= 3;
+    }
+    if (quarter_ >= 2 || (quarter_ == 1 && profile_.loneQuarterToShort)) {
+        ++short_;
+        quarter_ = 0;
+    }
 }
 
 std::array<int, 2> BracePieces(int n) {
     std::array<int, 2> out{};
-    for (;;) {
-        if (n % 3 == 0) return out[1] += n / 3, out;
-        if (n <= 3) return out[1] += 1, out;
-        ++out[0], n -= 4;
+    while (n % 3 != 0 && n > 3) {
+        ++out[0];
+        n -= 4;
     }
+    out[1] = n % 3 == 0 ? n / 3 : 1;
+    return out;
 }
 
 }  // namespace structure
